Filling in an order at the till takes a mouse or repeated Tab presses, because Enter has no use of its own in the cart panel's fields. Enter should move from the table through waiter, guest count, marketplace order id, customer, discount and service charge to the submit button, passing over whatever is hidden or disabled. Shift+Enter should go back. Enter on the submit button should press it. A discount or service charge that the till cannot read should keep the cursor, with its text selected. Holding the key down must not run through the fields or submit the order.

The panel builds its fields one after another and wires each to the state: the pickers through `currentIndexChanged`, the discount field through `textEdited`. The code that creates and connects them gives Enter no meaning. A cashier who has typed a discount has to press Tab, which also visits the discount type buttons, or reach for the mouse. On a till with a numeric keypad, Enter is the key already under the hand, so it is the natural one for moving on.

The order I want is the reading order of the panel: `_table`, `_waiter`, the guest count's line edit, `_orderId`, `_customer`, `_discount`, `_service` and finally `_submit`. The order type buttons and the marketplace tiles stay out of this walk. They are choices to press rather than values to type, and stopping on each of them would bring the walk closer to the Tab order it is meant to shorten.

The simplest approach would be to connect `returnPressed` of each `QLineEdit` to a slot that focuses the next field. That does not work for three reasons. The pickers are `QComboBox` objects that are not editable, so they have no such signal. The signal says nothing about Shift or about auto-repeat. Most importantly, a line edit emits it but still lets the key event travel on to its parents.

That last point matters because the cart can also be shown in a sheet that closes itself before submitting, and the sheet is probably a `QDialog`. A dialog that receives an unhandled Enter presses its default button, and a push button that takes focus in a dialog normally becomes that default. Moving the focus to `_submit` while the same key press is still travelling could therefore submit the order at once. The key has to be consumed by whatever moves the focus.

An event filter covers all of this, so I write a small `EnterSteps` object in this file. It is a child of the panel, holds the stops in order and installs itself on each one. It needs neither signals nor `Q_OBJECT`, and the `Cart` class gets no new member. The filter accepts the event and returns true, so neither the field nor a surrounding dialog sees an Enter that the walk has handled.

Only plain Enter and Shift+Enter count. The Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the very key this is meant for would be ignored. Enter together with Ctrl, Alt or Meta passes through untouched, in case the window uses such a combination.

Auto-repeat needs care. If every repeated key press counted, a cashier who leans on Enter in the table picker would pass every field and then press `_submit`. The filter consumes a repeated press without acting on it, so one physical press makes at most one step, and the order is submitted only by a fresh press on the button.

Which stops exist for the cashier changes all the time. A takeaway order probably has no table row, an order being edited hides `_discountRow`, and a short panel can fold the order fields away. Rather than repeat those rules, the walk asks each stop whether it is enabled and whether it is visible relative to the panel, and it skips the ones that are not. `isVisibleTo` takes hidden parents into account, so hiding a container is enough to drop its fields. If no stop is left in that direction, the focus stays where it is.

The focus moves with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when going back. `QLineEdit` selects its whole text for both reasons, so a service charge that is already filled in can be typed over directly, just as after Tab. One thing Tab does and `setFocus` does not is scroll. On a short panel the order controls can sit inside `_scroll`, so after moving the focus I call `ensureWidgetVisible`, but only when the stop is a descendant of the list's widget, as that function requires.

Refused amounts are the other case worth handling. The comment on the submit click says that outside edit mode no typed field may have been refused. Walking away from such a field would therefore lead to a button that does nothing. For the discount I ask `posTypedRefused` with the current discount type, because a percentage and a fixed amount have different limits. For the service charge I ask `_state.typedFieldRefused()`, since the next stop is `_submit` and this is the condition that blocks the sale. If the discount is the refused field, Enter stays in the service charge too, which is right because the button could not take the order. Shift+Enter is never held back, so the cashier can still return to the discount.

Take a dine-in order with `1,500` in the discount field. At present Enter leaves the cursor there and the key goes on to the parent widgets. With the walk in place, the text reads as 1500, nothing holds the field, and the cursor goes to the service charge with its content selected. A second press goes to `_submit` if the button is enabled, and a third presses it. With `1,50` in the discount instead, the till cannot read the text whole, so the first press keeps the cursor there and selects the text, and the next digit replaces it.

Pressing the button goes through `click()`, so the existing handler and its checks decide whether anything is submitted. Enter gains no path around the busy check or the empty cart check. Outside a dialog a focused `QPushButton` ignores Enter unless it is an auto-default button. I prefer handling the key in the filter to turning on `setAutoDefault`, because some styles reserve extra room for such buttons and the panel's layout should not shift. A picker whose popup is open is probably unaffected, because the popup's own view has the keyboard at that moment and its Enter still chooses the entry.

There is one change that somebody may notice inside a sheet: Enter in these fields no longer reaches the dialog, so it cannot press whichever button happens to be the default. I consider that an improvement, since an Enter typed after a discount was hardly meant for an unrelated button. Mouse use, Tab and the values sent to the state do not depend on the walk.

A test should show the panel, focus the discount field, send Enter and expect the focus in `pos-service-charge`, then send Shift+Enter and expect it back in `pos-discount`. It should check that `1,50` keeps the focus with the text selected, that a takeaway order never stops on a hidden table field, and that keypad Enter behaves like Return. Finally, it should check that an auto-repeated Enter on `pos-submit` does not call the submit callback, while a single fresh press calls it exactly once when the cart has lines.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,8 +35,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kordal::detail {
+
+namespace {
+
+// Walks the panel's fields with the Enter key: Enter goes to the next stop, Shift+Enter to the
+// one before, and Enter on the submit button presses it. Stops that are hidden or disabled are
+// passed over, so the walk follows the order type and the folded fields by itself.
+class EnterSteps : public QObject {
+public:
+  // True while Enter must not leave the field, because its text cannot be used.
+  using Held = std::function<bool()>;
+
+  explicit EnterSteps(QWidget *panel) : QObject(panel), _panel(panel) {}
+
+  // Appends a stop; the stops are walked in the order they are added.
+  void add(QWidget *field, Held held = {}) {
+    _stops.push_back({field, std::move(held)});
+    field->installEventFilter(this);
+  }
+  // The last stop, which Enter presses.
+  void endWith(QPushButton *submit) {
+    add(submit);
+    _submit = submit;
+  }
+  // The list that is scrolled to a stop lying inside it.
+  void setList(QScrollArea *list) { _list = list; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The numeric keypad's Enter carries a modifier of its own. Enter with Ctrl, Alt or Meta is
+    // not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (!back && modifiers != Qt::NoModifier) return false;
+    // The key stops here; otherwise a dialog around the panel would press its default button.
+    event->accept();
+    // A key held down neither runs through the fields nor submits.
+    if (key->isAutoRepeat()) return true;
+    if (!back && watched == _submit)
+      _submit->click(); // may close the panel: nothing of this object is used afterwards
+    else
+      _go(watched, back);
+    return true;
+  }
+
+private:
+  struct Stop {
+    QWidget *field = nullptr;
+    Held held;
+  };
+
+  void _go(const QObject *from, bool back) {
+    const auto at = std::find_if(_stops.begin(), _stops.end(),
+                                 [from](const Stop &stop) { return stop.field == from; });
+    if (at == _stops.end()) return;
+    // Only the way forward is held; the text is selected so that typing replaces it.
+    if (!back && at->held && at->held()) {
+      if (auto *edit = qobject_cast<QLineEdit *>(at->field)) edit->selectAll();
+      return;
+    }
+    const int step = back ? -1 : 1;
+    const int count = static_cast<int>(_stops.size());
+    for (int i = static_cast<int>(at - _stops.begin()) + step; i >= 0 && i < count; i += step) {
+      QWidget *field = _stops[i].field;
+      if (!field->isEnabled() || !field->isVisibleTo(_panel)) continue;
+      // With the Tab reasons a line edit selects its text on arrival.
+      field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Unlike Tab, setFocus does not scroll.
+      if (_list && _list->widget()->isAncestorOf(field)) _list->ensureWidgetVisible(field);
+      return;
+    }
+  }
+
+  QWidget *_panel;
+  QScrollArea *_list = nullptr;
+  QPushButton *_submit = nullptr;
+  std::vector<Stop> _stops;
+};
+
+} // namespace
 
 // Builds the panel top to bottom: header, order controls, fixed area, scrolling list, then the
 // bottom block. Widgets are created once and later shown, hidden or refilled. The final
@@ -44,6 +131,8 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(1, 0, 0, 0); // the left edge line
   column->setSpacing(0);
+  // The Enter key's walk through the fields; each section below adds its own stops, top to bottom.
+  auto *steps = new EnterSteps(this);
 
   // Header.
   auto *header = new QWidget(this);
@@ -146,6 +235,10 @@
   dineRow->addWidget(_guests, 0, Qt::AlignBottom);
   dineIn->addLayout(dineRow);
   controls->addWidget(_dineIn);
+  steps->add(_table);
+  steps->add(_waiter);
+  // The line edit inside the guest field is what holds the keyboard focus.
+  steps->add(_guests->edit());
   // chosenId turns the picked index into an id; the table and waiter pickers feed the state
   // directly.
   connect(_table, &QComboBox::currentIndexChanged, this,
@@ -215,6 +308,9 @@
   _customer->setObjectName(QStringLiteral("pos-customer"));
   _customer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   controls->addWidget(_customer);
+  // The marketplace's order id stands above the customer.
+  steps->add(_orderId);
+  steps->add(_customer);
   controls->addSpacing(Spacing::sm);
   connect(_customer, &QComboBox::currentIndexChanged, this,
           [this](int index) { _state.setCustomer(cart_parts::chosenId(_customer, index)); });
@@ -277,6 +373,8 @@
   // The stretch keeps the lines and the empty text at the top when they don't fill the list.
   _scrollLayout->addStretch(1);
   _scroll->setWidget(content);
+  // On a short panel the order controls are in this list and may be scrolled out of sight.
+  steps->setList(_scroll);
   // The viewport and content don't fill a background, so the panel's own background shows through.
   _scroll->viewport()->setAutoFillBackground(false);
   column->addWidget(_scroll, 1);
@@ -326,6 +424,13 @@
   serviceColumn->addWidget(_service);
   discountRow->addLayout(serviceColumn, 2);
   bottomColumn->addWidget(_discountRow);
+  // Enter stays in an amount the till cannot read. After the service charge comes the submit
+  // button, so there either refused field holds it.
+  steps->add(_discount, [this] {
+    return posTypedRefused(_discount->text(),
+                           _state.discountType() == QStringLiteral("percentage"));
+  });
+  steps->add(_service, [this] { return _state.typedFieldRefused(); });
   // The discount and service charge can't be changed while editing an order, so the row is hidden.
   _discountRow->setVisible(!_state.editing());
   connect(_discount, &QLineEdit::textEdited, this,
@@ -388,6 +493,8 @@
   _spinner = new Spinner(17, 2, _submit);
   _spinner->hide();
   bottomColumn->addWidget(_submit);
+  // Enter on the button is a click, so it passes the same checks.
+  steps->endWith(_submit);
   connect(_submit, &QPushButton::clicked, this, [this] {
     // A click submits only if a handler is set, nothing is busy and the cart has lines. Outside
     // edit mode, no typed field may have been refused.
